The package database fuzz target takes nearly every path it asks about from the file lists in its own input, so the input cannot ask about a path that no list holds. Yet a real caller may ask about any file. Let an input carry paths to ask about after a line "+++", up to 64 of them, even when the lists are long. An owner must have a name, and both sides of the /usr merge must agree where the machine running the target has the file on neither side. Inputs without that line should behave as now.

The target splits its input into a status file and file lists, then walks the lists and asks `OwnerOf` about each line. The questions and the database contents therefore come from the same bytes: every path from the input that is asked about directly is also a path that some list claims. The exceptions are the twin from the other side of the /usr merge and the fixed libc path at the end. A mutation that turns a path into something odd changes the list and the question together, so the fuzzer cannot set one against the other.

That matters because `OwnerOf` promises nothing when no package owns a file, and it also answers for files reached through a symbolic link. Its callers ask about files on a system, not about lines they have just read out of dpkg's lists. The lookup that misses, or that matches only in part, is the one this target hardly reaches with bytes the fuzzer controls.

Take an input whose last lines are `--- liba`, `/usr/lib/liba.so.1`, `+++` and `/opt/x.so`, without a final newline. At present only `--- ` is special in `ParsedInput`, so `+++` and `/opt/x.so` are appended to the `Paths` of `liba`, and `/opt/x.so` becomes one more listed path. With the new marker, `liba` holds just `/usr/lib/liba.so.1`, while `/opt/x.so` goes to `Questions` and is asked about as a path that this list does not claim. A later `--- ` line still starts a list, because the parser only moves its `current` pointer, and a second `+++` simply continues the same questions.

I prefer a section in the input to deriving extra questions from the listed paths, for example by cutting off a character. Derived questions would cover only the variations I think of, whereas a section leaves the choice to the fuzzer and lets a corpus file state a case plainly. The marker is a whole line compared for equality, so a path that merely begins with `+++` remains a path. An existing input with a line of exactly `+++` would change its meaning, which I consider unlikely and acceptable.

The limit needs care. The list loop returns from the entry point as soon as `asked` passes 64, so questions placed after it would never run for an input with, say, 100 listed paths. I ask the questions first and give them a count of their own, with the same bound of 64. The database is read once, at the first question, so asking these earlier should not alter what the lists yield. Empty lines among the questions are skipped without being counted, which also means that an input without the section asks nothing extra.

The checks on an answer move into one function, so that listed and questioned paths cannot drift apart. The name check applies to both. The twin check does not carry over unconditionally, however. On a machine where /usr is not merged, /usr/lib may hold a symbolic link that /lib lacks. `OwnerOf` could then follow the link on one side and find an owner, and find none on the other, with nothing wrong in the database code. For questions I therefore compare the two sides only when the file exists on neither, so that the answer rests on the lists alone. Listed paths keep their comparison in every case.

I do not go further and demand that an unlisted path has no owner. The target would have to repeat the path handling of `PackageDatabase` to decide what counts as unlisted, and a link on the machine can legitimately lead to a listed file. A wrong guess there would abort on correct behaviour.

Useful corpus inputs would be a question for `/lib/liba.so.1` when only `/usr/lib/liba.so.1` is listed, a question that no list matches, and a question behind more than 64 listed paths. The first exercises the twin comparison, provided that the machine has no such file. The comment that describes the input format also has to mention the new section, since that is where somebody writing an input by hand will look.

@@ -4,7 +4,8 @@
 //
 // The input is the status file, followed by any number of file lists, each
 // started by a line "--- <list name>" (the name without ".list") and holding
-// one path a line.
+// one path a line. A line "+++" starts questions instead of a list: paths, one
+// a line, that are asked about whether or not a list holds them.
 #include "FuzzSupport.h"
 
 #include "depends/PackageDatabase.h"
@@ -21,6 +22,7 @@
 struct AdminFolder {
     QByteArray Status;
     QVector<ListFile> Lists;
+    QByteArray Questions;
 };
 
 AdminFolder ParsedInput(const QByteArray& input) {
@@ -30,6 +32,8 @@
         if (line.startsWith("--- ")) {
             folder.Lists.append({line.mid(4), QByteArray()});
             current = &folder.Lists.last().Paths;
+        } else if (line == "+++") {
+            current = &folder.Questions;
         } else {
             current->append(line).append('\n');
         }
@@ -73,22 +77,48 @@
     return a->Name == b->Name && a->Architecture == b->Architecture && a->Version == b->Version;
 }
 
+// How many lines of the lists are asked about at most, and how many questions.
+constexpr int MostAsked = 64;
+
+// Asks who owns the path and checks the answer; with compareTwin, the other
+// side of the /usr merge must give the same one.
+void CheckOwner(PackageDatabase& database, const QString& path, bool compareTwin) {
+    const std::optional<PackageRecord> owner = database.OwnerOf(path);
+    FUZZ_REQUIRE(!owner || !owner->Name.isEmpty());
+    const QString twin = MergedTwin(path);
+    if (compareTwin && !twin.isEmpty())
+        FUZZ_REQUIRE(SameOwner(database.OwnerOf(twin), owner));
+}
+
+// Where /usr is not merged, this machine may have a link on one side only,
+// which leads to an owner that the other side cannot know. So the sides are
+// compared only for files that the machine has on neither.
+void AskQuestions(PackageDatabase& database, const QByteArray& questions) {
+    int asked = 0;
+    for (const QByteArray& line : questions.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        if (++asked > MostAsked)
+            return;
+        const QString path = QFile::decodeName(line);
+        const bool existsHere = QFile::exists(path) || QFile::exists(MergedTwin(path));
+        CheckOwner(database, path, !existsHere);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const AdminFolder input = ParsedInput(fuzzing::Bytes(data, size));
     PackageDatabase database(WrittenAdminFolder(input));
+    // First, as long lists end the run early.
+    AskQuestions(database, input.Questions);
     int asked = 0;
     for (const ListFile& list : input.Lists) {
         for (const QByteArray& line : list.Paths.split('\n')) {
-            if (++asked > 64)
+            if (++asked > MostAsked)
                 return 0;
-            const QString path = QFile::decodeName(line);
-            const std::optional<PackageRecord> owner = database.OwnerOf(path);
-            FUZZ_REQUIRE(!owner || !owner->Name.isEmpty());
-            const QString twin = MergedTwin(path);
-            if (!twin.isEmpty())
-                FUZZ_REQUIRE(SameOwner(database.OwnerOf(twin), owner));
+            CheckOwner(database, QFile::decodeName(line), true);
         }
     }
     database.OwnerOf(QStringLiteral("/usr/lib/x86_64-linux-gnu/libc.so.6"));
